The description benchmark is meant to show that export time grows in step with the length of the description, but its output does not answer that. Each row holds one timing that includes the cost of the report itself, so a short description says little and one disturbed run can mislead. An export that was not written still gets a row, and the program still ends with 0. We want steadier timings, a row without any description, and the added time per KB for each length. A failed export should end the benchmark with a failure status.

The loop in `main` exports the document once per length and prints the seconds and the peak memory. Those seconds cover the whole of `exportpdf`, so they hold a part that has nothing to do with the description: the rest of the report for a document made with 200 lines. The header comment claims that time should grow in step with the length, yet a reader of the table has no way to separate the fixed part from the part that grows.

Assumed numbers show how misleading this can be. Suppose the report alone takes 0.040 s, and the description's cost is quadratic, adding 0.001 s at 100 KB. At 1 MB, which is 10.24 times as long, it then adds about 0.105 s. The present table shows 0.041 and 0.145, a factor of about 3.5 for a tenfold length, which looks harmless. With the fixed part subtracted and the rest divided by the length, the same timings give 0.0100 and about 0.1024 ms per KB, and the fault is obvious. If the cost were linear, with 0.010 s added at 100 KB and 0.1024 s at 1 MB, both rows would show 0.1000.

The fixed part therefore has to be measured, and the simplest way is to put length 0 first in the same list. `description(0)` already works: its loop does not run and `Left(0)` gives an empty text, so all four fields of `astrInfo` are empty. That row also shows the peak memory of the process once the report has been exported without a description. This is useful because `ru_maxrss` only ever rises, and the later peaks need something to be compared with. Its own per-KB figure is set to 0, which avoids a division by zero.

Subtracting two single timings would amplify their noise, so each length needs several runs. I take the fastest of five rather than the mean, because interference from the rest of the system makes an export slower and hardly ever faster. A mean would carry one bad run into both the base and the difference. The text is built once per length, outside the timed section, as it is now. The price is five times as many exports per length, and the peak column then covers all five runs, which the table's use can bear.

Taking the minimum makes the treatment of failures matter more. Today `exportseconds` prints "not written" with the outcome's message and then returns the elapsed time anyway. If an export ends early as `NotSaved`, its short time would win the minimum and stand in the table as the best result. So `exportseconds` returns a `std::optional<double>` that is empty when the result is not `Written`, and `fastestseconds` gives up at the first empty one. I prefer this to a sentinel such as a negative number, which a caller could feed into the subtraction unnoticed.

In `main`, a failed length ends the loop and the exit status becomes 1, where the present code prints a row and returns 0. I stop instead of moving on to the next length, because without the base row the remaining per-KB figures would mean nothing. The temporary file is still removed in that case, since the loop is left with `break` and the removal follows it. `std::filesystem::remove` accepts a path that does not exist, so a failure of the very first export is fine as well.

One limit remains: at 1 KB the added time is probably smaller than the noise even between fastest runs, so that figure can jump about or come out slightly negative. I leave it unclamped, because hiding it would suggest a precision that is not there. The header comment names 100 KB and 1 MB as the two rows to compare. I also do not make the program judge the ratio itself, since a threshold on wall-clock time would fail on a busy machine.

A check of this should confirm that a normal run prints four rows, with 0.0000 per KB in the first, and ends with 0. Pointing the temporary directory at a folder that cannot be written should give the message on standard error, no row and status 1. The existing seconds and peak columns keep their formats, with the new column between them, so anything that reads the table by column position would have to take that into account.

@@ -1,10 +1,15 @@
 // The export of a report whose description (the document information of the PDF settings) is
-// long: the seconds on the wall clock and the peak memory of the process after exports with
-// descriptions of 1 KB, 100 KB and 1 MB. The time should grow in step with the length. The
-// settings hold up to 65,534 bytes in each text; the longer ones measure the report alone.
+// long: the seconds on the wall clock and the peak memory of the process after exports without
+// a description and with descriptions of 1 KB, 100 KB and 1 MB. The fastest of several runs
+// counts. The time should grow in step with the length: what a description adds to the report
+// without one, per KB, should be about the same at 100 KB and at 1 MB (at 1 KB it is mostly
+// noise). The settings hold up to 65,534 bytes in each text; the longer ones measure the report
+// alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,8 +35,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Exports the document with the description in every text field; the seconds taken.
-double exportseconds(TipsDocumentModel& doc, const wxString& text, const std::string& path) {
+// Exports the document with the description in every text field; the seconds taken, or nothing
+// when the report was not written.
+std::optional<double> exportseconds(TipsDocumentModel& doc, const wxString& text,
+                                    const std::string& path) {
     PDFFORMAT format;
     for (wxString& field : format.astrInfo)
         field = text;
@@ -45,9 +52,28 @@
     const auto start = std::chrono::steady_clock::now();
     const PdfExportOutcome outcome = exportpdf(source, path, "");
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (outcome.result != PdfExportOutcome::Result::Written)
+    if (outcome.result != PdfExportOutcome::Result::Written) {
         std::fprintf(stderr, "not written: %s\n", outcome.strMessage.utf8_str().data());
+        return std::nullopt;
+    }
     return spent.count();
+}
+
+// The exports of each length.
+constexpr int runs = 5;
+
+// The seconds of the fastest run, or nothing as soon as a report was not written.
+std::optional<double> fastestseconds(TipsDocumentModel& doc, const wxString& text,
+                                     const std::string& path) {
+    double fastest = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = exportseconds(doc, text, path);
+        if (!seconds)
+            return std::nullopt;
+        if (*seconds < fastest)
+            fastest = *seconds;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -57,13 +83,25 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("pellaro-description-" + std::to_string(getpid()) + ".pdf"))
                                  .string();
-    std::printf("%-12s %10s %14s\n", "description", "seconds", "peak MB");
+    std::printf("%-12s %10s %10s %14s\n", "description", "seconds", "ms per KB", "peak MB");
+    int status = 0;
+    // The seconds of the report without a description, the first length.
+    double without = 0;
     for (const std::size_t bytes :
-         {std::size_t{1} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
-        const double seconds = exportseconds(*doc, description(bytes), path);
-        std::printf("%8zu KB %10.3f %14.1f\n", bytes >> 10, seconds, peakmegabytes());
+         {std::size_t{0}, std::size_t{1} << 10, std::size_t{100} << 10, std::size_t{1} << 20}) {
+        const std::optional<double> seconds = fastestseconds(*doc, description(bytes), path);
+        if (!seconds) {
+            status = 1;
+            break;
+        }
+        if (bytes == 0)
+            without = *seconds;
+        const double perkilobyte =
+            bytes == 0 ? 0.0 : (*seconds - without) * 1000.0 / static_cast<double>(bytes >> 10);
+        std::printf("%8zu KB %10.3f %10.4f %14.1f\n", bytes >> 10, *seconds, perkilobyte,
+                    peakmegabytes());
         std::fflush(stdout);
     }
     std::filesystem::remove(path);
-    return 0;
+    return status;
 }
